A sampled tint function with one input is refused as invalid when its Size is written as a plain number instead of a one-element array. The meaning is unambiguous, so such a function should be read like its bracketed form, letting Separation images that use it convert.

sampled reads Size through numbers, which resolves the value and asks boost::get for a pdf::array. Anything else makes that pointer null, and numbers throws invalid_pdf. The format does define Size as an array, but a function with one input has exactly one entry there, so a bare integer can only mean one thing. Refusing it costs the whole image: read_colour_space reports a space it cannot convert by throwing, and no bitmap is made.

I want the leniency to apply to Size alone. numbers is a shared helper, and values such as Domain, Range or a white point need several entries, so a lone number there really is malformed. An additional parameter that defaults to false keeps the other calls as strict as they are, and sampled passes true. I could test for a number inside sampled instead, but numbers already resolves the reference and owns the refusal, so handling both forms there keeps one path for the error.

Take a function with one input and Size 256. Today boost::get finds no array and the function is refused with invalid_function. With the change, sizes becomes a vector holding 256, its length equals inputs, and reading goes on exactly as for [256]. With two inputs and Size 16, the function is refused today, and it stays refused: sizes then has length 1, which differs from inputs, so the existing comparison throws invalid_pdf. I don't want to spread one number over several inputs, because that would be a guess.

A name or a dictionary as Size still reaches the null check and throws. A number that makes no sense as a size, such as 0 or 2.5, now gets past numbers and has to be caught by the same value checks that an array's entry goes through. A test should pin down that Size 256 and [256] give the same colours, that an indirect reference to the number works too, and that a lone number with two inputs is still refused.

@@ -88,9 +88,15 @@
 }
 
 // An array of numbers (references followed); `what` is refused otherwise.
-std::vector<double> numbers(pdf::document& doc, const pdf::object& value, const char* what)
-{
-    const pdf::array* a = boost::get<pdf::array>(&doc.resolve(value));
+// With `single_allowed`, a number standing alone is taken as an array of one.
+std::vector<double> numbers(pdf::document& doc, const pdf::object& value, const char* what,
+                            bool single_allowed = false)
+{
+    const pdf::object& resolved = doc.resolve(value);
+    double single = 0;
+    if (single_allowed && number_of(resolved, single))
+        return {single};
+    const pdf::array* a = boost::get<pdf::array>(&resolved);
     if (!a)
         throw pdf::invalid_pdf(what);
     std::vector<double> out(a->size());
@@ -472,7 +478,10 @@
         if (outputs < 1 || outputs > max_colour_components || !pdf::has_key(d, "Size") ||
             !pdf::has_key(d, "BitsPerSample"))
             throw pdf::invalid_pdf(invalid_function);
-        const std::vector<double> sizes = numbers(doc, d.at(pdf::name("Size")), invalid_function);
+        // The format wants an array even for one input, but a plain number can only mean that
+        // input's size. It goes through the same checks below as an array's entry, so with more
+        // inputs it is refused for its length.
+        const std::vector<double> sizes = numbers(doc, d.at(pdf::name("Size")), invalid_function, true);
         const int bits = doc.get_int(d, "BitsPerSample");
         if (static_cast<int>(sizes.size()) != inputs ||
             (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 12 && bits != 16 && bits != 24 &&
